The help text in the side panel cannot be copied. Its edit control gives up its own context menu to the form's hand-over menu, which offers only the two table copies and the save, and Ctrl+C belongs to the tally. Someone who selects a few lines of help to paste into a note has no menu item for it.

When text is selected in Memo1, its context menu should also offer to copy that selection, in Japanese or English like the other items. Without a selection, and over the other panel controls, the menu stays as it is.

Memo1 holds the side panel's help text, and the form calls PassContextMenuToParent on it, so its WM_CONTEXTMENU goes to the parent and the edit's built-in menu, with its Copy item, never opens. What opens instead is the menu that TrackHandOverMenu builds, with one item per THandOver value. The keyboard offers no way round this, because the form sees every key before the focused control does and uses Ctrl+C for the tally. A selection in the help text is therefore something the user can probably make but cannot copy in the usual ways.

The cause is that the menu knows nothing about where it was asked for. ShowHandOverMenu has the source window, but it passes only the owner window, a position and a language to TrackHandOverMenu and gets back an optional THandOver. Neither the parameters nor the result has room for an item that belongs to a single control.

Adding a fourth THandOver value is the first idea, and I reject it. That enum and kHandOverCount are declared in a form header that knows nothing of the toolkit, and they also drive the menu texts, the key names and the copy messages. A selection in a Win32 edit is a matter for this window alone. Changing the signature of TrackHandOverMenu is out as well, since its declaration is in a header that stays as it is.

So I separate building and tracking the menu from interpreting the answer. TrackMenuCommand does the Win32 work, takes one extra bool and returns the raw command id. HandOverOfCommand turns an id into an action using the range check that stands there today. TrackHandOverMenu becomes a call of both with the extra bool false, so whoever calls it gets the same three items and the same optional result as now.

The new item needs an id that cannot be mistaken for an action. The actions use i + 1, which gives 1 to 3 for the current count of three, and 0 is what TPM_RETURNCMD gives for a dismissed menu. kCopySelectionCommand is kHandOverCount + 1, so it is 4 today and moves up by itself if an action is ever added. A failed CreatePopupMenu now returns 0 instead of std::nullopt, and HandOverOfCommand maps that 0 back to std::nullopt, so the failure still reads as a dismissed menu.

The item goes below the three existing ones, after a separator, so their order and positions do not shift. It shows no key beside its text, because Ctrl+C means something else in this window and naming it here would mislead. Its wording is chosen by the same japanese flag as the other items. I keep the wording in this file because the menu texts of the form header are keyed by THandOver. The Japanese string is written with \u escapes, so it does not depend on how the compiler reads the source encoding.

For the copy itself there are two candidates. PutTextOnClipboard would need the selected characters cut out of the control's text and their line ends reduced to '\n' first, since it takes UTF-8 with plain '\n'. Sending WM_COPY lets the edit copy exactly what it holds selected, so I choose that. The price is that a failed WM_COPY goes unreported: if another program holds the clipboard at that moment, the user probably sees nothing happen and has to choose the item again.

Whether to offer the item is decided by EM_GETSEL, which fills in the start and end of the selection; equal values mean there is only a caret. The question is asked only when source is Memo1, since StringGrid1, the panels and the labels are not edits. Suppose characters 5 to 12 of the help text are selected and the user right-clicks there. Today the menu has three items and none of them concerns the selection. With the change HasSelection compares 5 with 12 and returns true, the fourth item appears, and choosing it returns 4, which sends WM_COPY to Memo1 and returns true before the switch is reached.

With the caret at 5 and nothing selected, both values are 5, the menu has its three items, and choosing the first returns 1, which becomes THandOver::CopyTally as before. Dismissing the menu gives 0 in either case, and ShowHandOverMenu still returns true, so the message counts as handled. A menu asked for from the keyboard takes the same path, because only the position differs there.

A test should pin down the mapping at its borders: 0 and 4 give no action, 1 and 3 give the first and the last. The rest needs a real window: select part of Memo1, choose the new item and compare the clipboard with the selection, then confirm that the item is absent with only a caret and absent over StringGrid1 even while Memo1 still has a selection. The comment at the top of the file says where the chosen action goes, so it has to mention the selection as well.

@@ -3,7 +3,9 @@
  * dialogs, builds and tracks the hand-over context menu, and makes an edit control send its
  * context menu to its parent. The TWin32Form members here wrap these for the form.
  * ShowHandOverMenu accepts WM_CONTEXTMENU only from the side panel's controls and passes the
- * chosen action to TFormBehaviour. PassContextMenuToParent stores the edit's own procedure as a
+ * chosen action to TFormBehaviour. Over Memo1 with text selected, the menu also offers to copy
+ * the selection, which the edit does itself.
+ * PassContextMenuToParent stores the edit's own procedure as a
  * window property, which EditPassingContextMenu reads on each message and removes at WM_NCDESTROY.
  */
 #include "win32app/Win32HandOver.h"
@@ -38,6 +40,22 @@
   if (SetClipboardData(format, memory)) return true;
   GlobalFree(memory);
   return false;
+}
+
+// The menu command that copies an edit's selection: the id after those of the actions.
+constexpr int kCopySelectionCommand = kHandOverCount + 1;
+
+// The text of that menu item. It names no key: Ctrl+C copies the tally in this window.
+const wchar_t* CopySelectionText(bool japanese) {
+  return japanese ? L"\u9078\u629e\u6587\u5b57\u3092\u30b3\u30d4\u30fc" : L"Copy selected text";
+}
+
+// True when the edit has text selected, not only a caret.
+bool HasSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
 }
 
 // The property under which PassContextMenuToParent keeps the edit's own window procedure.
@@ -115,9 +133,13 @@
   return WideToUtf8(file.c_str());
 }
 
-std::optional<THandOver> TrackHandOverMenu(HWND owner, int x, int y, bool japanese) {
+namespace {
+
+// Shows the hand-over actions and, with offerSelection, the copy of the selection below them.
+// Returns the chosen command id, 0 when the menu was dismissed or could not be made.
+int TrackMenuCommand(HWND owner, int x, int y, bool japanese, bool offerSelection) {
   HMENU menu = CreatePopupMenu();
-  if (!menu) return std::nullopt;
+  if (!menu) return 0;
   for (int i = 0; i < kHandOverCount; ++i) {
     const auto what = static_cast<THandOver>(i);
     const std::wstring text =
@@ -126,12 +148,28 @@
     // stands for action i.
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text.c_str());
   }
+  if (offerSelection) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kCopySelectionCommand),
+                CopySelectionText(japanese));
+  }
   const int chosen = static_cast<int>(TrackPopupMenu(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr));
   DestroyMenu(menu);
-  // The range check also rejects that 0.
-  if (chosen < 1 || chosen > kHandOverCount) return std::nullopt;
-  return static_cast<THandOver>(chosen - 1);
+  return chosen;
+}
+
+// The hand-over action with this command id, none when the id is not an action's.
+std::optional<THandOver> HandOverOfCommand(int command) {
+  // The range check also rejects the 0 of a dismissed menu and kCopySelectionCommand.
+  if (command < 1 || command > kHandOverCount) return std::nullopt;
+  return static_cast<THandOver>(command - 1);
+}
+
+}  // namespace
+
+std::optional<THandOver> TrackHandOverMenu(HWND owner, int x, int y, bool japanese) {
+  return HandOverOfCommand(TrackMenuCommand(owner, x, y, japanese, false));
 }
 
 void PassContextMenuToParent(HWND edit) {
@@ -209,7 +247,14 @@
     at = POINT{0, 0};
     ClientToScreen(source, &at);
   }
-  const std::optional<THandOver> chosen = TrackHandOverMenu(Form1, at.x, at.y, JapaneseMessages());
+  // Only Memo1 is an edit; the other controls have no selection to ask for.
+  const bool selection = source == Memo1 && HasSelection(Memo1);
+  const int command = TrackMenuCommand(Form1, at.x, at.y, JapaneseMessages(), selection);
+  if (command == kCopySelectionCommand) {
+    SendMessageW(Memo1, WM_COPY, 0, 0);
+    return true;
+  }
+  const std::optional<THandOver> chosen = HandOverOfCommand(command);
   // A dismissed menu still counts as handled, so the message goes no further.
   if (!chosen) return true;
   switch (*chosen) {
